The scene dump does not say enough about how a node looks. Two sprites cut from the same atlas give the same "texture", so a reader cannot tell which picture is shown or whether it is mirrored. A node's scale is missing too, and only the node's own colour is written, although opacity is given both as set and as displayed. Please add "scale" and "displayedColor" to every node, and "textureRect" and "flipped" to every sprite, so that tests and people reading a dump can check these directly. Existing keys must keep their values and relative order.

The dump describes a node by its world position, bounding box, rotation, opacity and colour, and a sprite additionally by the path of its texture. That answers where a node is, but only partly what it looks like. A sprite's entry goes from the "texture" string straight on to "children", so the path is the only thing it says about the picture.

The path is not enough when several pictures share one texture. Take two sprites of 40 x 40 points that both use "tiles.png", one showing the rect (0, 0, 40, 40) and the other (80, 0, 40, 40), the second flipped horizontally. Today both write "texture":"tiles.png" and nothing else about the picture. With the new keys the first writes [0.0,0.0,40.0,40.0] and [false,false], and the second writes [80.0,0.0,40.0,40.0] and [true,false]. A test that expects a particular tile can then tell a wrong one from the right one.

The scale has a similar gap. The bounding box is the content rect after the whole node-to-world transform, so it mixes the content size with the scale. An unrotated 50 x 50 node at scale 2 and an unrotated 100 x 100 node at scale 1, both directly under an untransformed parent, report the same width and height of 100. Writing "scale" as [2.0,2.0] in one case and [1.0,1.0] in the other separates them. It also shows a node caught halfway through a pop-in action, which otherwise just looks like a small node.

I write the scale as a pair, because Node keeps x and y apart and getScale returns only the x value. A single number would be wrong for a stretched node. The pair is the node's own scale, not the product with its ancestors' scales. The rotation written next to it is also the node's own, and the world result is already in the bounding box, so own values beside world boxes is the split the dump uses already.

For colour, the present lines call getColor and write three numbers, while the opacity just before them is written twice, as set and as displayed. A white label under a red parent that cascades its colour therefore reads [255,255,255], although it should appear red. Node already offers getDisplayedColor, so "displayedColor" can sit directly after "color" and would give [255,0,0] in that example. I infer from the cascade setters on Node that it combines the ancestors' colours in the same way as the displayed opacity does; a test should confirm this. The meaning of "color" must not change, because a reader may be checking the value that was set.

The flip flags get their own key instead of being folded into the scale as a negative sign. A sprite can be mirrored by setFlippedX or by a negative x scale, and these are different states: the flip changes texture coordinates only, while a negative scale also mirrors the children. Merging them would hide which one the game code used. Two booleans in an array follow the same x, y order as the other pairs.

The texture rect needs a warning in a comment. The boxes elsewhere in the dump are in world points with y up, whereas Sprite documents its rect in points from the top-left corner of the texture. Converting it to y up would need the texture's height and would no longer match what the game passes to setTextureRect, so I write it unchanged and state the space where the key is written.

The rect would be the third place that opens an array and writes four numbers, after the bounding box and the ink box. The scale would be another two-number array next to the position and the window size, and the displayed colour would be a second copy of the three Uint calls. Copying all of that again is how a width and a height get swapped unnoticed. I therefore introduce writePair, writeRect and writeColor beside writeNumber and use them for the existing arrays as well. Each writes exactly one array, so each provides the single value that a Key needs.

The existing arrays must come out the same. writeRect writes origin.x, origin.y, size.width and size.height in that order, which is the order both present boxes use, and writePair writes its first argument before the second. Both go through writeNumber, so a NaN or an infinity in a scale or a texture rect becomes 0, just as it does in a broken bounding box today. A window of 540 x 960 still gives [540.0,960.0]. Colours are integers and keep using Uint.

A sprite without a texture needs no special case. Its path is written as "" today, and the rect and the flags are plain members of Sprite that can be read whether or not a texture is set. The rect of a sprite created empty is probably all zeros, since Rect starts that way. The two keys are then present for every sprite, as "texture" is, and a reader need not test for them. Classes derived from Sprite get them too, because the cast that leads here matches derived classes.

The driver writes the whole dump to a file, and a screen layout test reads it as well. Code that looks keys up by name is unaffected by additional ones, and the old keys stay in the same order relative to each other. Only a reader that compares a complete dump as text would notice, and such a stored dump would have to be made again. The dump also grows by two short arrays per node and two more per sprite, which is acceptable for a diagnostic output.

A test should build a sprite with a given rect, flip it on one axis only and check both "textureRect" and "flipped", since a single flip catches swapped axes. A node with scale (2, 0.5) does the same for "scale". For colour, a white child under a tinted parent with the cascade enabled should keep "color" at white while "displayedColor" shows the tint. One more case with a textureless sprite should confirm that the keys are still there.

@@ -29,6 +29,35 @@
     // The writer refuses a non-finite double, which would leave the key just written without a
     // value.
     w.Double(std::isfinite(value) ? value : 0.0);
+}
+
+// The helpers below each write one array, which is the single value a Key needs.
+
+// [first, second]: x before y, width before height.
+void writePair(Writer& w, double first, double second) {
+    w.StartArray();
+    writeNumber(w, first);
+    writeNumber(w, second);
+    w.EndArray();
+}
+
+// [x, y, width, height], in whatever space the given rect is in.
+void writeRect(Writer& w, const Rect& rect) {
+    w.StartArray();
+    writeNumber(w, rect.origin.x);
+    writeNumber(w, rect.origin.y);
+    writeNumber(w, rect.size.width);
+    writeNumber(w, rect.size.height);
+    w.EndArray();
+}
+
+// [r, g, b], each from 0 to 255.
+void writeColor(Writer& w, const Color3B& color) {
+    w.StartArray();
+    w.Uint(color.r);
+    w.Uint(color.g);
+    w.Uint(color.b);
+    w.EndArray();
 }
 
 // Climbs to the root, because a node whose own flag is set is still unseen under a hidden
@@ -62,33 +91,28 @@
     const AffineTransform toWorld = node.getNodeToWorldTransform();
     const Vec2 position = node.convertToWorldSpace(node.getAnchorPointInPoints());
     w.Key("position");
-    w.StartArray();
-    writeNumber(w, position.x);
-    writeNumber(w, position.y);
-    w.EndArray();
+    writePair(w, position.x, position.y);
     // The content rect starts at the node's local origin, not at its anchor. With no other
     // transform, a 100 x 50 node turned by 90 degrees reports a box 50 wide and 100 high.
     const Rect box = toWorld.apply(Rect(Vec2(), node.getContentSize()));
     w.Key("boundingBox");
-    w.StartArray();
-    writeNumber(w, box.origin.x);
-    writeNumber(w, box.origin.y);
-    writeNumber(w, box.size.width);
-    writeNumber(w, box.size.height);
-    w.EndArray();
+    writeRect(w, box);
+    // The node's own scale, like the rotation below. The box above mixes it with the content size
+    // and the scales of the ancestors.
+    w.Key("scale");
+    writePair(w, node.getScaleX(), node.getScaleY());
     w.Key("rotation");
     writeNumber(w, node.getRotation());
     w.Key("opacity");
     w.Uint(node.getOpacity());
     w.Key("displayedOpacity");
     w.Uint(node.getDisplayedOpacity());
-    const Color3B color = node.getColor();
     w.Key("color");
-    w.StartArray();
-    w.Uint(color.r);
-    w.Uint(color.g);
-    w.Uint(color.b);
-    w.EndArray();
+    writeColor(w, node.getColor());
+    // "color" is the colour as set on this node; this one takes in what cascades from the
+    // ancestors, as displayedOpacity does for the opacity.
+    w.Key("displayedColor");
+    writeColor(w, node.getDisplayedColor());
 
     // The cast also matches classes derived from the label, and the sprite test below is separate,
     // so each adds its own keys to the common ones.
@@ -104,12 +128,7 @@
             for (std::size_t i = 1; i < label->getGlyphQuadCount(); ++i)
                 ink = ink.unionWithRect(toWorld.apply(label->getGlyphInkRect(i)));
             w.Key("inkBox");
-            w.StartArray();
-            writeNumber(w, ink.origin.x);
-            writeNumber(w, ink.origin.y);
-            writeNumber(w, ink.size.width);
-            writeNumber(w, ink.size.height);
-            w.EndArray();
+            writeRect(w, ink);
         }
     }
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
@@ -118,6 +137,16 @@
             sprite->getTexture() != nullptr ? sprite->getTexture()->getPath() : std::string();
         w.Key("texture");
         w.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
+        // Pictures of one atlas share the path, so the rect tells them apart. It is in points from
+        // the texture's top-left corner, unlike the boxes above, which are in world space.
+        w.Key("textureRect");
+        writeRect(w, sprite->getTextureRect());
+        // [x, y]. Kept apart from the scale, because a negative scale mirrors the children too.
+        w.Key("flipped");
+        w.StartArray();
+        w.Bool(sprite->isFlippedX());
+        w.Bool(sprite->isFlippedY());
+        w.EndArray();
     }
 
     w.Key("children");
@@ -152,10 +181,7 @@
     writeNumber(w, director.getElapsedTime());
     const Size win = director.getWinSize();
     w.Key("winSize");
-    w.StartArray();
-    writeNumber(w, win.width);
-    writeNumber(w, win.height);
-    w.EndArray();
+    writePair(w, win.width, win.height);
     // Whether the frame loop could sleep now: a window waits for input while nothing is due.
     w.Key("loop");
     w.StartObject();
